When an interrupted upload is continued, its progress bar starts at zero and races through the chunks the service already has. Those bytes were not sent in this run, but they count towards the rate and the ETA, so both are far too optimistic just when the user wants to know what is left. The workers are also counted for the whole payload, even if one chunk remains. A continued upload's bar should start at the bytes already sent and stay there while those chunks are read and checked again. Its rate and ETA should cover this run's sending only, with no more workers than chunks left to send, but at least one.

The bar in `upload_chunks` comes from `Progress::bar`, which is given the payload size, the render function and the optional source size. No starting position goes in, so the bar begins at zero, whatever `acknowledged` holds. For a fresh upload that is right. For a continued one it is wrong from the first drawing, because `acknowledged` then already holds the chunks that the service took in the earlier run.

The bar catches up in `end_chunk`. When the cutter finds the index in `sent_before_`, it calls `progress_.inc(wanted_)` and returns true without sending anything. The position is therefore correct in the end, but it gets there at the speed of reading the source and fingerprinting it. The display cannot tell such an increment from one that stands for bytes on the network, so the rate and the ETA are computed from both.

Take a payload of 200 MiB. `CHUNK_SIZE` is 32 MiB in this program, so that is seven chunks, the last of 8 MiB. Suppose chunks 0 to 4 were acknowledged before the interruption. Today the bar starts at 0 and receives five increments of 32 MiB as quickly as the source can be read. It then reaches 160 MiB with a rate that has little to do with the connection, and the ETA for the remaining 40 MiB is derived from that rate.

The worker count has the same blind spot. It is `chunk_count` clamped between 1 and `UPLOAD_WORKERS`, which is 4, so the example starts four workers for two chunks. The comment above it already says that there should be no more workers than chunks, because an extra one only waits. For a continued upload the number that matters is the chunks left to send, and the code does not compute it.

Both problems come from one missing fact, namely what was sent before this run. The cutter knows it as a private list of indexes, while `upload_chunks` never asks. I want that fact in one small class, `SentBefore`, made once at the top of `upload_chunks` from `acknowledged` and the payload size. It answers three questions: whether a chunk is among those sent, how many there are, and how many plaintext bytes they hold.

Making it once, before any task starts, also matters for consistency. Workers add to `acknowledged` while they run, so anything that reads it later could see a different set. The cutter and the bar have to agree exactly. If the bar started with a chunk's bytes and the cutter still sent that chunk, the chunk would be counted twice. If the cutter kept back a chunk that the bar had not counted, the bar would fall short. With one immutable snapshot, neither can happen.

The bytes need some care, since the count times `CHUNK_SIZE` is wrong as soon as the last chunk is among those sent. Chunks go out in parallel, so the last one may well be acknowledged before an earlier one. For each index I take the smaller of `CHUNK_SIZE` and what the payload still holds from that chunk's start. If chunks 0, 1 and 6 of the example were acknowledged, the sum is 32 + 32 + 8, which is 72 MiB, where a plain multiplication would give 96 MiB. The subtraction cannot go below zero, because `AcknowledgedChunks` is made for the payload's own chunk count and gives no index beyond it.

For the display I do not need anything new from `Progress`. Its public constructor takes a starting position, and its contract is that the rate counts only what comes after that position. A resumed download already gets its bar from the bytes it has, so the two directions end up behaving alike. `Progress::bar` has no parameter for the start, so I call the constructor directly, with no tick and with `terminal_stderr()` as the output. That is probably what `bar` does internally, and it is worth checking so that a fresh upload's bar looks the same as before.

I considered leaving the bar at zero and only keeping the skipped chunks out of the rate. That would need a second kind of increment in `Progress`, a change to a shared class for a case that it already supports. I also considered one large `inc` right after the bar is made. That would put the right position on the screen, but the jump would land in the rate, which is the very thing that is wrong today.

Once the bar starts after the earlier bytes, the cutter must stop counting them. The branch in `end_chunk` therefore becomes a plain `return true` for a chunk that `sent_before_` has, and the cutter no longer needs a `Progress` at all. Its fingerprint is still recorded and compared before that branch, so a changed file is still found in a chunk that is not sent again. The buffer stays in `current_`, as it does now, and is filled again.

There is one visible consequence. While the earlier chunks are read and checked, the bar stands still instead of moving. I think that is the honest picture, since nothing is being sent during that time. In the first example it shows 160 MiB of 200 MiB, or 80%, from the start, and moves on when chunk 5 is acknowledged. If the run fails again before then, the abandoned bar shows what the service really has, and not how far the file was read.

For the workers, the clamp takes `chunk_count` less the number sent before. The first example then gets two workers instead of four, and an upload with a single chunk left gets one. If all seven chunks were already acknowledged, the difference is zero and the lower bound of 1 still applies, as it does today. That one worker finds nothing to do and ends when the cutter closes the channel. A fresh upload subtracts zero and gets the same count as before.

Lifetime is the remaining thing to get right. The cutter runs on the producer's thread and would hold a reference to the snapshot. The snapshot is a local of `upload_chunks` declared ahead of the workers and the producer, so it is destroyed after them, and each of those tasks is waited for by its destructor. Since the snapshot never changes after construction, reading it from the producer's thread needs no lock.

A test should continue an upload in which some chunks are acknowledged, including the short last one, and check that only the missing chunks are requested and that the transfer succeeds. The starting position is best checked on a terminal: the first line drawn should show the bytes sent before, and the last should show the full length exactly once reached. A case with every chunk acknowledged should succeed without any chunk request. A fresh upload should keep its bar from zero.

@@ -66,6 +66,42 @@
     stop.stop();
     throw;
   }
+}
+
+// The chunks an earlier run of this upload sent, as they stand before this run's first
+// request: the cutter keeps them back, the bar starts after their bytes, and the workers
+// are counted for the others. It does not change once made, so any thread may read it.
+class SentBefore {
+ public:
+  // `acknowledged` is made for the chunk count of a payload of `payload_size` bytes.
+  SentBefore(const AcknowledgedChunks& acknowledged, std::uint64_t payload_size)
+      : indexes_(acknowledged.indexes()) {
+    for (const std::uint32_t index : indexes_) {
+      // Every chunk is CHUNK_SIZE long but the payload's last, which may be among them.
+      const std::uint64_t start = index * CHUNK_SIZE;
+      bytes_ += std::min(payload_size - start, CHUNK_SIZE);
+    }
+  }
+
+  [[nodiscard]] bool has(std::uint32_t index) const {
+    return std::binary_search(indexes_.begin(), indexes_.end(), index);
+  }
+  [[nodiscard]] std::uint64_t count() const noexcept { return indexes_.size(); }
+  // Of plaintext, as the progress bar counts them.
+  [[nodiscard]] std::uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::vector<std::uint32_t> indexes_;  // ascending
+  std::uint64_t bytes_ = 0;
+};
+
+// The bar over the whole payload, starting at the bytes sent before: its rate and ETA
+// count only what this run sends.
+Progress transfer_bar(const UploadSource& source, const SentBefore& sent_before) {
+  const std::optional<std::uint64_t> source_size =
+      source.compressed() ? std::optional(source.file_size()) : std::nullopt;
+  return Progress(source.payload_size(), render_transfer_bar, std::nullopt, terminal_stderr(),
+                  sent_before.bytes(), source_size);
 }
 
 struct Worker {
@@ -112,14 +148,13 @@
 class ChunkCutter {
  public:
   ChunkCutter(std::uint64_t payload_size, Sender<ChunkItem> chunks,
-              Receiver<crypto::Bytes> free_buffers, const AcknowledgedChunks& acknowledged,
-              ChunkPrints& prints, Progress& progress)
+              Receiver<crypto::Bytes> free_buffers, const SentBefore& sent_before,
+              ChunkPrints& prints)
       : left_(payload_size),
         chunks_(std::move(chunks)),
         free_buffers_(std::move(free_buffers)),
-        sent_before_(acknowledged.indexes()),
-        prints_(prints),
-        progress_(progress) {}
+        sent_before_(sent_before),
+        prints_(prints) {}
 
   // False once nobody takes chunks any more (every worker has ended), or a chunk
   // differs from its recorded fingerprint (differing()).
@@ -139,16 +174,13 @@
 
  private:
   // The chunk is whole: fingerprinted, then sent, or kept back when the service has it
-  // (its buffer is filled again).
+  // (its buffer is filled again, and the bar has counted it from the start).
   bool end_chunk() {
     filling_ = false;
     const std::uint32_t index = index_++;
     const crypto::ByteView plain(current_->data() + crypto::NONCE_LEN, wanted_);
     if (!prints_.record(index, chunk_fingerprint(plain))) return false;
-    if (std::binary_search(sent_before_.begin(), sent_before_.end(), index)) {
-      progress_.inc(wanted_);
-      return true;
-    }
+    if (sent_before_.has(index)) return true;
     const bool sent = chunks_.send(ChunkItem{index, std::move(*current_)});
     current_.reset();
     return sent;
@@ -169,9 +201,8 @@
   std::uint64_t left_;  // payload bytes not yet in a chunk
   Sender<ChunkItem> chunks_;
   Receiver<crypto::Bytes> free_buffers_;
-  std::vector<std::uint32_t> sent_before_;  // ascending
+  const SentBefore& sent_before_;
   ChunkPrints& prints_;
-  Progress& progress_;
   std::optional<crypto::Bytes> current_;
   bool filling_ = false;
   std::size_t wanted_ = 0;
@@ -230,19 +261,21 @@
   const std::uint64_t payload_size = transfer.source->payload_size();
   const std::uint64_t chunk_count = chunk_count_for(payload_size);
   AcknowledgedChunks& acknowledged = *transfer.acknowledged;
-  Progress progress = Progress::bar(
-      payload_size, render_transfer_bar,
-      transfer.source->compressed() ? std::optional(transfer.source->file_size()) : std::nullopt);
+  // Taken once, before any task runs, so that the bar and the cutter agree on it; it
+  // outlives the producer, which reads it.
+  const SentBefore sent_before(acknowledged, payload_size);
+  Progress progress = transfer_bar(*transfer.source, sent_before);
   auto [sender, receiver] = make_channel<ChunkItem>(CHUNK_CHANNEL_CAPACITY);
   auto [free_sender, free_receiver] = make_channel<crypto::Bytes>(CHUNK_BUFFERS);
   for (std::size_t i = 0; i < CHUNK_BUFFERS; ++i) (void)free_sender.send(pooled_bytes());
   // Outlives the tasks, which share it.
   TransferStop stop(sender.closer(), free_sender.closer());
 
-  // No more workers than chunks: each extra one would only open a connection of its own
-  // and wait.
+  // No more workers than chunks left to send: each extra one would only open a connection
+  // of its own and wait.
+  const std::uint64_t left_to_send = chunk_count - sent_before.count();
   const auto worker_count =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(chunk_count, 1, UPLOAD_WORKERS));
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(left_to_send, 1, UPLOAD_WORKERS));
   std::vector<Task> workers;
   workers.reserve(worker_count);
   for (std::size_t i = 0; i < worker_count; ++i) {
@@ -260,7 +293,7 @@
   Task producer(Task::Policy::join, [&stop, source = transfer.source,
                                      cutter = std::make_unique<ChunkCutter>(
                                          payload_size, std::move(sender), std::move(free_receiver),
-                                         acknowledged, *transfer.prints, progress)]() mutable {
+                                         sent_before, *transfer.prints)]() mutable {
     auto give = [&]() -> Result<void> {
       auto given = source->hand_over([&](crypto::ByteView bytes) { return cutter->take(bytes); });
       const auto differing = cutter->differing();
